Ending an AsyncWaitSet is not reliable. When a handler destroys its own wait set, that worker thread waits forever instead of ending. When two threads call Stop at once, one returns while a handler may still be running, and the other can hang in its join. A Start that fails to create a thread leaves the set marked as started. Dropping the last reference to a handler or condition can also deadlock if what it captured calls a wait set. Stop, destruction, a failed Start and these releases should finish cleanly, with a failed Start leaving the set stopped.

The pool keeps its life cycle in two flags, `started` and `stopping`, next to the `threads` vector. `Stop` sets `stopping`, moves the threads into a local vector, joins them without the state mutex, and then sets both flags back to false. That works only if every worker has seen `stopping` before it is reset, and if there is only one `Stop` at a time. Neither is guaranteed.

The first case is the destructor running inside one of the pool's own handlers. Take a pool with `threadCount` 1. `Stop` sets `stopping` to true, finds that the only thread is the calling one, detaches it, and sets `stopping` to false before the handler has returned. When the handler does return, the worker evaluates `stopping || !queue.empty()`. The queue was cleared by `ReleaseAll`, so both halves are false and the thread waits on `work` forever. It also holds `self`, so the pool is never freed.

The second case is two callers of `Stop`. Caller A sets `stopping`, takes the threads and blocks in `join` on a handler that is still running. Caller B gets the state mutex, sees `started` still true, moves out an empty vector, joins nothing and resets both flags. B therefore returns while the handler is running. When that handler ends, its worker reads `stopping` as false and goes back to waiting, so A's `join` may never return.

Both cases have the same cause: the request to stop belongs to the pool, although it is meant for the threads of one particular `Start`. So I give those threads an object of their own, `WorkerGroup`, with the thread handles and a `stopping` flag that is set once and never taken back. Each worker holds its group through a shared pointer. A detached worker still finds the request after its handler, however much later that is.

The pool then needs only one pointer, `workers`, which is null while the wait set is stopped. It is cleared after the joins, so `IsStarted` goes on answering true while a stop is in progress, as it does now. A `Start` during that time still does nothing, which I keep on purpose. Making it wait would block callers that return at once today, and a handler of the same pool would then wait for its own end.

For two callers, the first one to set the group's flag does the joining, and any later one waits on a new condition variable, `stopped`, until `workers` is no longer that group. With the example above, B now sleeps until A has joined the thread, and then both return. I compare against the group rather than test for null, because another thread may start the wait set again before B wakes up. If the late caller is itself one of the pool's threads, it must not wait, because the first caller is waiting for it.

I considered dropping `join` and counting live workers under the state mutex instead. That would treat all callers alike, but a worker that has decremented a counter is still executing. A caller that stops a wait set just before process exit is better served by a thread that has really ended, so the join stays.

`Start` has a related weakness. It sets `started` before creating the threads, and `emplace_back` can throw `std::system_error`. If the first of four threads fails, the wait set says it is started, has no thread, and ignores the next `Start`. With the group, a failure leads to the same `Stop` path and the exception is rethrown. The state mutex is held from the first thread creation until `stopping` is set, so the threads that did start see the request before they can dispatch anything. `Start` needs the `unique_lock` for this, because the join has to let the mutex go.

The last part concerns what is destroyed under the state mutex. That mutex is a plain `std::mutex`, so a destructor that calls back into a wait set from the same thread deadlocks. `SetHandler` currently move-assigns over the old handler under the lock. If that handler captured the last `shared_ptr` to an `AsyncWaitSet`, the wait set's destructor tries to take the mutex its own thread already holds. Swapping solves it: `holder` is declared before the lock, receives the old handler and is destroyed after the lock is released.

The worker has the same problem with its local copy of the handler and with its reference to the condition, both of which go out of scope with the lock held. I move the dispatch into its own function and reset the handler copy right after `Run`, before the mutex is taken again. It has to happen before `Finish`, because a `Detach` that waits for `running_` to reach zero should not return while a worker is still destroying a replaced handler's captures.

The reference to the condition can only be dropped after `Finish`, which still uses it. While `owner_` is set, the pool the condition is attached to holds another reference in `attached`, so dropping ours under the lock destroys nothing, and the usual dispatch pays for no extra locking. Only a condition attached nowhere takes the extra unlock and lock. One consequence is that a worker may keep a detached condition object alive for a moment after `Detach` returns. Its handler is no longer running by then, so this should be harmless for callers such as the topic processor, whose handler captures only `this`.

`ReleaseAll` and `Detach` need the same care. `ReleaseAll` hands its vector to the destructor, which declares the receiving variable before the lock so that it is dropped last. `Detach` unlocks before `keep` goes out of scope. Its caller passes the `unique_lock` and does nothing more with it, so returning unlocked is safe.

The refusal to `Stop` from one of the pool's own handlers stays, with its text, and a stopped wait set still returns before that check. The joining loop is also unchanged: a destructor inside a handler still joins the pool's other threads and detaches only its own.

Tests should pin down each ending. For a destruction inside a handler, a `thread_local` object created in that handler should be destroyed soon afterwards, which shows that the thread ended. For two callers of `Stop`, a handler is held on a promise, and neither call may return before it is released. For the releases, a handler that owns the last `shared_ptr` to a wait set should be replaced through `SetHandler`, once from outside and once from within itself, with a time limit so that a deadlock fails the test. A failing thread creation is hard to provoke portably, so I would check that path by reading.

@@ -16,7 +16,8 @@
 namespace {
 
 // One mutex for the state of every wait set and condition: a condition can move between wait sets,
-// and each critical section is a few assignments.
+// and each critical section is a few assignments. A handler or condition is never destroyed while it is
+// held: what a handler captured may, in its destructor, call a wait set again.
 std::mutex& StateMutex()
 {
     static std::mutex mutex;
@@ -44,9 +45,15 @@
     std::condition_variable idle;
     std::deque<std::shared_ptr<WaitSetCondition>> queue;
     std::vector<std::shared_ptr<WaitSetCondition>> attached;
-    std::vector<std::thread> threads;
-    bool started = false;
-    bool stopping = false;
+
+    // The threads of one Start. The request to stop belongs to them and is never taken back, so that a thread
+    // whose own handler destroyed the wait set, and which nobody joins, still finds it after that handler.
+    struct WorkerGroup {
+        std::vector<std::thread> threads;  // filled by Start, then used only by the one Stop that joins them
+        bool stopping = false;
+    };
+    std::shared_ptr<WorkerGroup> workers;  // null while stopped; a stop clears it when the threads are joined
+    std::condition_variable stopped;       // notified when `workers` has been cleared
 
     // The state mutex is held by the callers of these.
     void EnqueueIfReady(WaitSetCondition& condition)
@@ -65,20 +72,21 @@
         idle.notify_all();
     }
 
-    // Conditions must not point to a pool that nobody can start again.
-    void ReleaseAll()
+    // Conditions must not point to a pool that nobody can start again. The caller gets the references and
+    // drops them without the state mutex.
+    [[nodiscard]] std::vector<std::shared_ptr<WaitSetCondition>> ReleaseAll()
     {
         queue.clear();
         for (auto& condition : attached) {
             condition->owner_ = nullptr;
             condition->queued_ = false;
         }
-        attached.clear();
+        return std::move(attached);
     }
 
     static void Pending(WaitSetCondition& condition) { condition.pending_ = true; }
     static WaitSetPool* Owner(const WaitSetCondition& condition) { return condition.owner_; }
-    static void SetHandler(WaitSetCondition& c, std::shared_ptr<const std::function<void()>> h) { c.handler_ = std::move(h); }
+    static void SwapHandler(WaitSetCondition& c, std::shared_ptr<const std::function<void()>>& h) { c.handler_.swap(h); }
 
     void Attach(const std::shared_ptr<WaitSetCondition>& condition)
     {
@@ -106,6 +114,8 @@
         // The wait releases the state mutex, the only lock of ours a handler needs (for Unlock and Trigger);
         // the caller must hold no lock the handler may need (see DDSEngine::engineLock).
         idle.wait(lock, [&] { return condition.running_ == 0; });
+        // `keep` may be the last reference to the condition, so the lock goes first.
+        lock.unlock();
     }
 
     void Unlock(WaitSetCondition& condition)
@@ -116,57 +126,86 @@
         if (condition.owner_) condition.owner_->EnqueueIfReady(condition);
     }
 
-    void Start()
-    {
-        if (started) return;
-        started = true;
-        stopping = false;
+    // When a thread cannot be created, the ones before it are ended again and the pool stays stopped.
+    void Start(std::unique_lock<std::mutex>& lock)
+    {
+        if (workers) return;
+        auto group = std::make_shared<WorkerGroup>();
+        group->threads.reserve(threadCount);
+        workers = group;
         auto self = shared_from_this();
-        for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back([self, i] { self->Worker(i); });
-    }
-
+        try {
+            for (std::size_t i = 0; i < threadCount; ++i)
+                group->threads.emplace_back([self, group, i] { self->Worker(*group, i); });
+        } catch (...) {
+            // The state mutex has been held all along, so none of the threads has dispatched anything.
+            Stop(lock);
+            throw;
+        }
+    }
+
+    // Returns when the threads have ended. Only a calling thread of this pool goes on: it ends by itself
+    // after its handler.
     void Stop(std::unique_lock<std::mutex>& lock)
     {
-        stopping = true;
+        const auto group = workers;
+        if (group->stopping) {
+            // Another caller is joining the threads already; wait for it, unless it is waiting for us.
+            if (tlsPool != this) stopped.wait(lock, [&] { return workers != group; });
+            return;
+        }
+        group->stopping = true;
         work.notify_all();
-        auto running = std::move(threads);
-        threads.clear();
         // Joined without the state mutex, which a handler may still need before it returns.
         lock.unlock();
-        for (auto& t : running) {
+        for (auto& t : group->threads) {
             if (t.get_id() == std::this_thread::get_id())
                 t.detach();
             else if (t.joinable())
                 t.join();
         }
         lock.lock();
-        started = false;
-        stopping = false;
-    }
-
-    void Worker(std::size_t index)
+        workers = nullptr;
+        stopped.notify_all();
+    }
+
+    // Runs the handler of the first condition in the queue. The lock is held on entry and on return.
+    void DispatchNext(std::unique_lock<std::mutex>& lock)
+    {
+        auto condition = std::move(queue.front());
+        queue.pop_front();
+        condition->queued_ = false;
+        condition->pending_ = false;
+        condition->locked_ = true;
+        ++condition->running_;
+        auto handler = condition->handler_;
+        tlsDispatch = {condition.get(), true};
+        lock.unlock();
+        Run(handler, condition->Name());
+        // The last reference if the handler was replaced meanwhile. Dropped while the dispatch still counts
+        // as running, so that Detach does not return before a replaced handler is gone.
+        handler.reset();
+        lock.lock();
+        const bool holdsLock = tlsDispatch.holdsLock;
+        tlsDispatch = {};
+        Finish(*condition, holdsLock);
+        // While it is attached, its pool holds another reference; otherwise ours may be the last one.
+        if (condition->owner_) return;
+        lock.unlock();
+        condition.reset();
+        lock.lock();
+    }
+
+    void Worker(const WorkerGroup& group, std::size_t index)
     {
         pthread_setname_np(pthread_self(), OsThreadName(name, index).c_str());
         tlsPool = this;
         std::unique_lock lock(StateMutex());
         while (true) {
             // Safe: an idle worker holds nothing else, and the wait lets the state lock go.
-            work.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping) break;
-            auto condition = std::move(queue.front());
-            queue.pop_front();
-            condition->queued_ = false;
-            condition->pending_ = false;
-            condition->locked_ = true;
-            ++condition->running_;
-            const auto handler = condition->handler_;
-            tlsDispatch = {condition.get(), true};
-            lock.unlock();
-            Run(handler, condition->Name());
-            lock.lock();
-            const bool holdsLock = tlsDispatch.holdsLock;
-            tlsDispatch = {};
-            Finish(*condition, holdsLock);
+            work.wait(lock, [&] { return group.stopping || !queue.empty(); });
+            if (group.stopping) break;
+            DispatchNext(lock);
         }
         tlsPool = nullptr;
     }
@@ -197,7 +236,8 @@
 {
     auto holder = std::make_shared<const std::function<void()>>(std::move(handler));
     std::lock_guard lock(StateMutex());
-    WaitSetPool::SetHandler(*this, std::move(holder));
+    // `holder` takes the replaced handler and, declared before the lock, drops it after the lock is let go.
+    WaitSetPool::SwapHandler(*this, holder);
 }
 
 void WaitSetCondition::Trigger()
@@ -214,9 +254,11 @@
 
 AsyncWaitSet::~AsyncWaitSet()
 {
+    // Declared before the lock, so that the conditions are dropped after it is let go.
+    std::vector<std::shared_ptr<WaitSetCondition>> released;
     std::unique_lock lock(StateMutex());
-    pool_->ReleaseAll();
-    if (pool_->started) pool_->Stop(lock);
+    released = pool_->ReleaseAll();
+    if (pool_->workers) pool_->Stop(lock);
 }
 
 const std::string& AsyncWaitSet::Name() const { return pool_->name; }
@@ -224,14 +266,14 @@
 
 void AsyncWaitSet::Start()
 {
-    std::lock_guard lock(StateMutex());
-    pool_->Start();
+    std::unique_lock lock(StateMutex());
+    pool_->Start(lock);
 }
 
 void AsyncWaitSet::Stop()
 {
     std::unique_lock lock(StateMutex());
-    if (!pool_->started) return;
+    if (!pool_->workers) return;
     if (tlsPool == pool_.get())
         throw WaitSetError("AsyncWaitSet " + pool_->name + " cannot be stopped from one of its own handlers");
     pool_->Stop(lock);
@@ -240,7 +282,7 @@
 bool AsyncWaitSet::IsStarted() const
 {
     std::lock_guard lock(StateMutex());
-    return pool_->started;
+    return pool_->workers != nullptr;
 }
 
 void AsyncWaitSet::Attach(const std::shared_ptr<WaitSetCondition>& condition)
